The test that checks the documented recording intervals repeats the expected figures for --help, the README and the manual page separately. One copy can be changed without the others, and documents that disagree would then still pass. State each expected figure once, so that all three documents are held to the same values. Keep the current figures and the wording that is searched for in each document.

The test is named HelpReadmeAndManualPageSayTheSame, but its table does not enforce that by itself. Each of the three rows carries its own Intervals value, {5, 10, 1, 2}, and the loop compares the numbers found in a document with d.expected of that same row. The documents are only held to each other because the three initialisers happen to be identical. The four figures are also positional, so a reader has to look up the member order of Intervals to learn that 10 is the .ivx loss and 1 is the .csv sync interval.

The expectation belongs to the program and not to a document, so I take it out of the rows and put it in four named constants: kIvxEvery, kIvxLost, kCsvSync and kCsvLost. Intervals then has no use left in the test and goes away. I could instead keep the struct and define one shared object of it, but that would still be a positional list of four integers. Comparing the three documents only with each other would be weaker than today, because a wrong figure repeated in all of them would pass.

The rows become simpler in one more way. The text member is a reference to one of three local strings, and each of those locals is used only to fill its row. If text is a std::string held by value, Words(HelpText()) and the two Words(ReadFile(...)) calls can stand in the rows directly. Elements of a braced initialiser are evaluated in order, so the help text is still fetched first, then the README, then the manual page. All of this still happens before the loop sets its SCOPED_TRACE.

Suppose the README says that the .ivx is rewritten every 7 seconds. Today Number yields 7, d.expected.ivxEvery is 5, and the check fails; with the constants it compares 7 with kIvxEvery, which is 5, and fails in the same way. The difference shows when someone also changes the README row to {7, 10, 1, 2} and leaves --help and the manual page at 5. Under the present table all three rows pass although the documents disagree. With one kIvxEvery no single value satisfies both 7 and 5, so at least one document fails.

The patterns stay exactly as they are, since each document words the facts differently and needs its own. That includes the ones that capture the word second instead of digits, which Number probably turns into 1. The test still makes four comparisons per document against 5, 10, 1 and 2, so it should pass wherever it passes now. The only visible difference is in a failure message, where the expected side is now named by the constant instead of d.expected and a member. No additional case is needed, because this test already pins down the figures.

@@ -38,9 +38,12 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-struct Intervals {
-  int ivxEvery = 0, ivxLost = 0, csvSync = 0, csvLost = 0;
-};
+// What each of the documents must say, in seconds: how often the .ivx is written and the .csv
+// synced, and how much of either a crash loses at most.
+constexpr int kIvxEvery = 5;
+constexpr int kIvxLost = 10;
+constexpr int kCsvSync = 1;
+constexpr int kCsvLost = 2;
 
 int Number(const std::string& text, const std::string& pattern) {
   std::smatch m;
@@ -53,35 +56,28 @@
 }
 
 TEST(DocumentedIntervals, HelpReadmeAndManualPageSayTheSame) {
-  const std::string help = Words(HelpText());
-  const std::string readme = Words(ReadFile(SOURCE_DIR "/README.md"));
-  const std::string manual = Words(ReadFile(SOURCE_DIR "/dist/linux/induvantix.1"));
   const struct {
     const char* name;
-    const std::string& text;
-    Intervals expected;
+    std::string text;
     const char* ivxEvery;
     const char* ivxLost;
     const char* csvSync;
     const char* csvLost;
   } documents[] = {
       {"--help",
-       help,
-       {5, 10, 1, 2},
+       Words(HelpText()),
        R"(\.ivx is rewritten every (\d+) s\b)",
        R"(loses at most the last (\d+) s of \.ivx)",
        R"(synced each (second))",
        R"(last \d+ s of \.ivx and (\d+) s of \.csv)"},
       {"README",
-       readme,
-       {5, 10, 1, 2},
+       Words(ReadFile(SOURCE_DIR "/README.md")),
        R"(\.ivx is rewritten [^;]* every (\d+) seconds)",
        R"(at most the last (\d+) seconds are lost)",
        R"(\.csv[^;]* synced to disk every (second))",
        R"(at most the last (\d+) seconds are missing)"},
       {"manual page",
-       manual,
-       {5, 10, 1, 2},
+       Words(ReadFile(SOURCE_DIR "/dist/linux/induvantix.1")),
        R"(A record file is also written every (\d+) seconds while recording)",
        R"(while recording, so that a crash loses at most the last (\d+) seconds)",
        R"(A CSV file [^.]* synced to disk (?:at least )?every (second|\d+ seconds))",
@@ -89,10 +85,10 @@
   };
   for (const auto& d : documents) {
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(Number(d.text, d.ivxEvery), d.expected.ivxEvery);
-    EXPECT_EQ(Number(d.text, d.ivxLost), d.expected.ivxLost);
-    EXPECT_EQ(Number(d.text, d.csvSync), d.expected.csvSync);
-    EXPECT_EQ(Number(d.text, d.csvLost), d.expected.csvLost);
+    EXPECT_EQ(Number(d.text, d.ivxEvery), kIvxEvery);
+    EXPECT_EQ(Number(d.text, d.ivxLost), kIvxLost);
+    EXPECT_EQ(Number(d.text, d.csvSync), kCsvSync);
+    EXPECT_EQ(Number(d.text, d.csvLost), kCsvLost);
   }
 }
 
